PillRunner reports, through `githubKeyringUnavailable`, that a run went without GitHub because the keyring gave no answer or refused. The runner tests do not check this flag. A run that wrongly claims a locked keyring, or one that silently drops GitHub, would therefore pass. Please cover it with GitHub switched on: a found token and a missing token must leave the flag false, and a locked keyring must set it while the answer still arrives. Without a token, GitHub must stay out of the allowed tools, the child's environment and the tool configuration. Successful results with GitHub switched off must not carry the flag either.

The result of a run has four fields, but the checks in the judged-output test compare only three of them: `text`, `sessionId` and `isError`. The fourth, `githubKeyringUnavailable`, tells the user that GitHub is switched on but the keyring did not hand over its token. The environment test comes closest to it, since it puts "ghp_token" under `kGithubTokenAccount` and then runs. However, it calls `run()` and throws the outcome away, so it looks only at what the child received and not at what the runner reported back.

That leaves two mistakes unnoticed. If the runner set the flag on a healthy run, the user would be told about a locked keyring that is in fact open, and both tests would still pass. If the runner lost the flag on its way from the keyring to the result, GitHub would quietly vanish from an answer with no explanation. The second mistake is worse, because the user has switched GitHub on and has no other hint from the result.

The shared fake keyring cannot produce the interesting case. It does not override `readBytesWithin`, so it inherits a version that ignores the limit and turns an absent item into `missing`, never into `unavailable`. Holding its reads does not help either: they would block until released, because nothing there honours the time limit. I therefore want a small `KeychainBackend` inside this test file that answers a bounded read with a chosen status and no bytes. Extending the shared fake would touch a header that other tests use, and this purpose does not need that.

The backend takes the status in its constructor, which lets one test body cover `missing` and `unavailable`. Those two statuses belong side by side, because in both of them GitHub must be absent from the run, and the flag is the only thing that distinguishes them. With `missing`, the user simply has not stored a token, so `githubKeyringUnavailable` must be false. With `unavailable`, it must be true. In both cases I also check that the text is "All set.", because a keyring problem should cost the run GitHub and not the answer.

Take the locked keyring as an example. At present no check constrains that run. With the new test, the value after `--allowedTools` has to be "mcp__sessions", no `PILL_GITHUB_PAT=` entry may appear in the recorded environment, and pill-mcp.json must not mention `PILL_GITHUB_PAT`. The flag has to be true. For the stored "ghp_token", the allowed tools are already pinned to "mcp__sessions,mcp__github", and an outcome with the flag wrongly set passes today. Once I keep that outcome and inspect it, the same wrong flag fails the test.

One source of noise needs care. A tester may have `PILL_GITHUB_PAT` in their own environment, and the runner probably passes inherited variables on, since the environment test expects the rest of the environment to be kept. The absence check would then fail for a reason unrelated to the keyring, so the new test unsets the variable first. Sessions should be on when their setting is absent, which is why I expect exactly "mcp__sessions" and not an empty list.

Replacing the backend inside the test also raises the question of restoring it. The scoped fake keyring that the fixture holds sets the backend back to the default when it is destroyed, so the replacement does not leak into later tests even if an `ASSERT_NE` leaves the test early. Within the loop, each pass installs its own backend before it runs. The script's answer is also written again on each pass, in keeping with how the other cases prepare a run.

Finally, the judged-output test gets one more check on its successful results: the flag must be false. GitHub should be off in those runs, because its setting is absent by default, so there is no keyring problem to report even when `isError` is true. That keeps the two flags independent: a non-zero exit status marks the answer as an error and must say nothing about the keyring. The program itself needs no change, as all these expectations follow from what the result and the keyring interface already promise.

@@ -35,6 +35,22 @@
 [ -f "$d/stdout" ] && cat "$d/stdout"
 exit "${FAKE_EXIT:-0}"
 )";
+
+// A keyring that answers a bounded read with the given status and no token: no such item, or left
+// locked. The shared fake only ever answers found or missing.
+class TokenlessKeychain final : public KeychainBackend {
+public:
+    explicit TokenlessKeychain(KeychainRead::Status status) : m_status(status) {}
+    std::optional<std::string> readBytes(const std::string &) override { return std::nullopt; }
+    KeychainRead readBytesWithin(const std::string &, std::chrono::milliseconds, const std::atomic<bool> *) override {
+        return {m_status, std::nullopt};
+    }
+    bool writeBytes(const std::string &, const std::string &) override { return false; }
+    bool remove(const std::string &) override { return false; }
+
+private:
+    const KeychainRead::Status m_status;
+};
 
 class PillRunnerTest : public ::testing::Test {
 protected:
@@ -154,7 +170,7 @@
     // PILL_GITHUB_PAT.
     keychain->items[kGithubTokenAccount] = "ghp_token";
     answer(kAnswer);
-    run();
+    const PillRunOutcome outcome = run();
     // Unset at once, so the key and socket do not reach later tests.
     qunsetenv("ANTHROPIC_API_KEY");
     qunsetenv("WENLOW_SOCKET");
@@ -177,6 +193,30 @@
     EXPECT_FALSE(config.contains("ghp_token"));
     // GitHub joins the allowed tools only because it is switched on and a token was found.
     EXPECT_EQ(recordedArgs()[recordedArgs().indexOf("--allowedTools") + 1], "mcp__sessions,mcp__github");
+    const auto *r = std::get_if<PillRunResult>(&outcome);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->githubKeyringUnavailable);
+}
+
+TEST_F(PillRunnerTest, WithoutATokenRunsWithoutGithubAndReportsALockedKeyring) {
+    // A token in the tester's own environment could reach the child and spoil the check below.
+    qunsetenv("PILL_GITHUB_PAT");
+    home.settings().setValue("pillGithubEnabled", true);
+    for (const auto status : {KeychainRead::Status::missing, KeychainRead::Status::unavailable}) {
+        const bool locked = status == KeychainRead::Status::unavailable;
+        SCOPED_TRACE(locked ? "left locked" : "no such item");
+        // The fixture's keychain puts the default backend back when the test ends.
+        Keychain::setBackend(std::make_shared<TokenlessKeychain>(status));
+        answer(kAnswer);
+        const PillRunOutcome outcome = run();
+        const auto *r = std::get_if<PillRunResult>(&outcome);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->text, "All set.");
+        EXPECT_EQ(r->githubKeyringUnavailable, locked);
+        EXPECT_EQ(recordedArgs()[recordedArgs().indexOf("--allowedTools") + 1], "mcp__sessions");
+        EXPECT_TRUE(recordedEnv().filter("PILL_GITHUB_PAT=").isEmpty());
+        EXPECT_FALSE(test::TempHome::read(workspace + "/pill-mcp.json").contains("PILL_GITHUB_PAT"));
+    }
 }
 
 TEST_F(PillRunnerTest, JudgesTheOutput) {
@@ -226,6 +266,7 @@
             EXPECT_EQ(r->text, c.result->text);
             EXPECT_EQ(r->sessionId, c.result->sessionId);
             EXPECT_EQ(r->isError, c.result->isError);
+            EXPECT_FALSE(r->githubKeyringUnavailable) << "GitHub is switched off";
         } else {
             const auto *e = std::get_if<PillRunnerError>(&outcome);
             ASSERT_NE(e, nullptr);
